The Dovecot fixture runs `dovecot` only if it is on PATH. Distributions often install it in an sbin folder that an ordinary user's PATH omits, so `start()` fails on a machine that has the server, and `error()` ends in an empty reason. The fixture should also look in the usual sbin folders, and `TEST_DOVECOT` and `TEST_OPENSSL` should let a developer name the program to run. When a program cannot be found, or Dovecot exits before it listens, `error()` should say why, including what Dovecot printed before opening its log.

The child process in `start()` calls `execlp` with the bare name `dovecot`, so the lookup depends entirely on PATH. Dovecot is a daemon, and distributions commonly place it in `/usr/sbin`. An ordinary user's PATH often omits that folder. On such a machine the server is installed, yet the fixture behaves as if it were not.

The failure is also hard to read. When `execlp` finds nothing, the child goes straight to `_exit(127)`, and the parent learns about it only in `waitUntilListening()`. That function reads `dovecot.log` and puts its text after "dovecot stopped at start: ". A program that never ran has written no log, so on a first start the message stops after the colon.

A second loss has the same effect. The child points descriptors 0, 1 and 2 at `/dev/null`. Dovecot learns its log path from the configuration, so a complaint about the configuration itself probably goes to stderr, where it is thrown away. This matters more once a developer can choose the binary, because a Dovecot of another version may well reject some of these settings.

I want the lookup to happen in the parent, before the fork. There it can set `m_error` directly and return false, with no exit code to interpret. A helper, `FindProgram`, takes the program's name, the name of an environment variable and a reference for the error text. It returns a full path, or an empty string when there is nothing to run. `QStandardPaths::findExecutable` does the searching, and it belongs to the Qt core library that the fixture already uses.

PATH is searched first, so a machine where the bare name works today should keep running the same binary. Only when PATH has no match does the helper try `/usr/local/sbin`, `/usr/sbin` and `/sbin`. The alternative is to extend PATH in the child before `execlp`. That would find the server too, but a missing one would still show up only as exit status 127.

The choice of binary comes from the environment and not from a new field in `Options`. Where Dovecot lives is a property of the machine, not of a single test, and the tests that construct a fixture should not have to know about it. `TEST_DOVECOT` and `TEST_OPENSSL` are read on each lookup, and an empty value counts as unset.

If a variable is set but leads to nothing executable, the helper reports that and does not fall back to PATH. Someone who sets `TEST_DOVECOT` wants that particular server, and silently testing a different one would mislead them. A value containing a slash is resolved against the current directory, because `findExecutable` would otherwise look for a relative path below the PATH folders. A bare name is still searched on PATH.

Take a machine with `/usr/sbin/dovecot` and a PATH of `/usr/bin:/bin`. Under the present lines `execlp` fails, the child exits with 127, and the error is "dovecot stopped at start: " with nothing after it. Under the new lines `FindProgram` finds no match on PATH, goes on to the sbin folders and returns `/usr/sbin/dovecot`, which the child then executes. If Dovecot is in none of those places, no process is forked, and the error reads "dovecot is neither on PATH nor in /usr/local/sbin, /usr/sbin, /sbin; TEST_DOVECOT can name it".

The child has to receive the full path as `argv[0]` as well as the path to execute. Dovecot probably uses `argv[0]` to run itself again after its configuration has been read, and the bare name would bring the PATH problem back at that point. The path and the output file name are both encoded before the fork, next to the existing `config` buffer, so the child still works with buffers that already exist.

For the lost output, descriptors 1 and 2 go to a file named `dovecot.out` in the fixture's temporary folder, while descriptor 0 stays on `/dev/null`. If that file cannot be opened, both fall back to `/dev/null` as today. I prefer a file to a pipe, because nobody would drain a pipe while the server runs and its master could block on a full one. The file is truncated on every start. The store contract test kills its server and starts it again, so output from the earlier run must not be blamed for a later failure.

An executable can exist and still fail to execute, for example when it is built for another architecture. The child therefore calls `perror` with the path before `_exit(127)`, and that text lands in the same output file. This needs `<cstdio>`.

In `waitUntilListening()` the reason becomes the output followed by the log, after the same "dovecot stopped at start: " prefix. A small `ReadText` helper returns an empty string for a file that cannot be opened, so a log that does not exist yet is an ordinary case. If both are empty, the wait status supplies the reason. With `TEST_DOVECOT=/bin/true` the present code ignores the variable, whereas the new code runs that program and reports "dovecot stopped at start: exit status 0". A master ended by a signal yields the signal's number instead. The comment above the loop says that the log becomes the error, so it has to change too.

`makeCertificate()` starts `openssl` by its bare name as well, so it goes through the same helper. An absent `openssl` then produces an error that names the program and the places searched, before any process is started. The override is useful here too, because the arguments include `-addext`, which not every `openssl` accepts. The arguments themselves stay as they are.

A test should pin down the cases that do not depend on what is installed. With `TEST_DOVECOT` set to a path that does not exist, `start()` must return false and `error()` must contain both the variable name and that path. With `/bin/true`, the error must mention exit status 0. With a small script that prints a line to stderr and exits, that line must appear in the error. Each case should restore the variable afterwards, since later fixtures in the same process would read it. A normal start, followed by a kill and a second start, should also still succeed where Dovecot is available.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 #include <QTimeZone>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <libetpan/libetpan.h>
 #include <netinet/in.h>
@@ -27,6 +29,46 @@
 #include <unistd.h>
 
 namespace {
+
+// Where a program is looked for when PATH does not have it. Distributions put dovecot in an sbin
+// folder, which an ordinary user's PATH often leaves out.
+QStringList SystemFolders() {
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+            QStringLiteral("/sbin")};
+}
+
+// The full path of a program that the fixture runs, or an empty string with the reason in error.
+// The environment variable, when set, names the program to run: a path, or a name on PATH. It has
+// no fallback, so that a mistyped one does not quietly test another program.
+QString FindProgram(const QString& name, const char* variable, QString& error) {
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        // findExecutable would look for a relative path below the folders of PATH.
+        const QString program = QStandardPaths::findExecutable(
+            chosen.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(chosen) : chosen);
+        if (program.isEmpty())
+            error = QStringLiteral("%1 names no program that can be run: %2")
+                        .arg(QString::fromLatin1(variable), chosen);
+        return program;
+    }
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name, SystemFolders());
+    if (program.isEmpty())
+        error = QStringLiteral("%1 is neither on PATH nor in %2; %3 can name it")
+                    .arg(name, SystemFolders().join(QStringLiteral(", ")),
+                         QString::fromLatin1(variable));
+    return program;
+}
+
+// The text of a file, or an empty string when it cannot be opened: a dovecot that fails early has
+// no log yet.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 
 // Binding to port 0 makes the kernel choose an unused loopback port, which getsockname reads back;
 // the socket is closed so dovecot can bind that port. It returns 0 when bind or getsockname fails.
@@ -113,8 +155,11 @@
 }
 
 bool DovecotFixture::makeCertificate() {
+    const QString program = FindProgram(QStringLiteral("openssl"), "TEST_OPENSSL", m_error);
+    if (program.isEmpty())
+        return false;
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(program,
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                    m_dir.filePath("key.pem"), "-out", trustFile()});
@@ -206,7 +251,12 @@
     // and files.
     if (m_port == 0 && !prepare())
         return false;
-    // Built before the fork, so the child uses a buffer that already exists.
+    const QString found = FindProgram(QStringLiteral("dovecot"), "TEST_DOVECOT", m_error);
+    if (found.isEmpty())
+        return false;
+    // Built before the fork, so the child uses buffers that already exist.
+    const QByteArray program = QFile::encodeName(found);
+    const QByteArray output = QFile::encodeName(m_dir.filePath("dovecot.out"));
     const QByteArray config = QFile::encodeName(m_dir.filePath("dovecot.conf"));
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -217,9 +267,15 @@
         // processes follow their master.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int null = ::open("/dev/null", O_RDWR);
-        for (int fd : {0, 1, 2})
-            ::dup2(null, fd);
-        ::execlp("dovecot", "dovecot", "-c", config.constData(), "-F", static_cast<char*>(nullptr));
+        // What dovecot prints before it opens its log is kept for waitUntilListening.
+        const int out = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(null, 0);
+        for (int fd : {1, 2})
+            ::dup2(out < 0 ? null : out, fd);
+        // The full path is argv[0] too, since the bare name may not be on PATH.
+        ::execl(program.constData(), program.constData(), "-c", config.constData(), "-F",
+                static_cast<char*>(nullptr));
+        ::perror(program.constData());
         ::_exit(127);
     }
     if (pid < 0) {
@@ -233,18 +289,21 @@
 
 bool DovecotFixture::waitUntilListening() {
     // 200 tries 50 ms apart give the server about 10 s. The plain port and, when used, the TLS
-    // port must both accept. If the master exits first, waitpid reaps it and the log becomes the
-    // error.
+    // port must both accept. If the master exits first, waitpid reaps it and its output and log
+    // become the error, or its exit status when both are empty.
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (Listening(m_port) && (m_tlsPort == 0 || Listening(m_tlsPort)))
             return true;
         int status = 0;
         if (::waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG) == m_pid) {
             m_pid = 0;
-            QFile log(m_dir.filePath("dovecot.log"));
-            log.open(QIODevice::ReadOnly);
-            m_error =
-                QStringLiteral("dovecot stopped at start: ") + QString::fromUtf8(log.readAll());
+            QString reason = ReadText(m_dir.filePath("dovecot.out")) +
+                             ReadText(m_dir.filePath("dovecot.log"));
+            if (reason.isEmpty())
+                reason = WIFEXITED(status)
+                             ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
+                             : QStringLiteral("signal %1").arg(WTERMSIG(status));
+            m_error = QStringLiteral("dovecot stopped at start: ") + reason;
             return false;
         }
         QThread::msleep(50);
